The collider tests leave several shape behaviours unchecked. The bad-mesh case casts its ray before any physics step, and nothing shows that the same ray could hit a good mesh, so it might pass for the wrong reason. Replacing or scaling a mesh in the world is untested, as is moving or scaling the object a mesh hangs from. No check covers a capsule's direction, or gathering triangles from several colliders into one pair of lists, as navigation baking needs. Please cover these cases, keeping the existing checks. The sphere edit test should say in its name that it is about spheres.

The weakest spot is `ABadMeshCollidesWithNothing`. It gives a `MeshCollider` two vertices and the indices 0, 1, 7, then expects a downward ray from (0.5, 1, 0.1) to hit nothing. A miss is also what an empty world gives. The header of the query API says that queries see colliders as of the last physics step or sync, and this test does neither before the cast. It therefore cannot tell a rejected mesh from a mesh that has not arrived yet.

The setters of the colliders promise that a change is applied before the next query or step, so the ray probably does see the mesh today. The test should not depend on that. I put `Steps(1)` between `SetMesh` and the ray, so the miss is observed after the world has certainly had its chance to take the mesh in.

A negative check also needs a positive control. After the miss, the same collider receives a good floor at y = 0, another step runs, and the same ray is cast again. The floor spans -10 to 10 in x and z, so the ray meets it 1 m below its origin. Under the present lines, a ray aimed at the wrong place would go unnoticed. Under the new ones, the second expectation fails in that case. It also pins down that a collider which once held a bad mesh can recover.

That control needs a way to put the floor into an existing `MeshCollider`, which `MeshFloor` does not offer, because it always adds a component. I split the helper: `SetFloor` supplies the vertices and the winding to a given collider, and `MeshFloor` adds the component and calls `SetFloor`. The comment about the winding stays with the `SetMesh` call it explains. It remains true at any height, because all four vertices share the same y and the edges do not change.

While I am there, the first parameter of `MeshFloor` can go. The function takes the fixture only to cast it to void, and both callers pass `*this` for no benefit. Its place is taken by an optional floor height after the object, with 0 as the default, so both existing calls still build the floor they build now. The helpers sit in this file's unnamed namespace, so no other file can depend on the old signature.

Replacing a mesh in the world deserves its own test because of how a mesh is described to the physics. `ColliderShape` holds pointers to the vertex and index vectors plus a `meshVersion`, and its comparison is the defaulted one. If `SetMesh` replaces the contents of the same two vectors, the pointers stay equal and probably only the version reveals the difference. A floor at y = 0 replaced by one at y = 1, with the same number of vertices and triangles, exercises exactly that. If the version were not raised, the ray could keep meeting the surface at 0 instead of 1.

The same test then scales the object by 2 along Y. The mesh's own y = 1 must become a world height of 2. I read these heights through a small helper that casts down from y = 10 at x = 5, z = 2 and returns the height of the hit, or -100 if there is none. The two floor triangles share the diagonal x = z, so this point lies clearly inside one triangle and the result does not hang on how a shared edge is treated. The value -100 is far from every expected height, so a miss fails the comparison plainly.

The existing comment above the ancestor test says that the simulation hears of no edit made to an ancestor. A mesh is the typical piece of level geometry under a holder object, so I add a mesh counterpart. With the mesh at y = 0.5 and the holder at the origin, the surface is at 0.5. Moving the holder to y = 1 puts it at 1.5, and scaling the holder by 2 along Y then puts it at 1 + 2 * 0.5 = 2.

That test ends by asking the same collider for its navigation triangles and expecting the first vertex at y = 2 as well. Characters walk on the physics surface while navigation is baked from `AppendTriangles`, so the two must agree after ancestor edits. One float comparison pins that down.

The interface documents `AppendTriangles` as appending, yet the present navigation test clears both vectors before it asks for the mesh. That suits its own checks, since it looks at `vertices[0]`, but it leaves the combined use untested. Baking a level naturally means collecting many colliders into one pair of lists. The indices of a later collider must then be offset by the number of vertices already there.

The new test appends a box, then a sphere and a capsule, then a floor, without clearing. The box of height 4 centred at y = 2 has corners at y = 0 and y = 4, while the floor lies at y = 1. If the offset were forgotten, the floor's indices 0 to 3 would name box corners and read a height of 0 or 4. I check that each appended index lies past the box's vertices and inside the list, and that it names a vertex at y = 1. I do not fix the number of vertices the mesh contributes, because the interface does not promise it. The round shapes are documented to add nothing, so the list sizes must still be 8 and 36 after them.

For the capsule I test direction together with height. With a radius of 0.5 and a height of 4 measured end to end, the capsule reaches 2 along its direction and 0.5 along the other two axes. A probe sphere of radius 0.05 placed 1.7 from the centre must touch it on the chosen axis alone. A probe at 0.3 must touch it on every axis, and one at 2.2 on none. The last one also separates an end-to-end height from a cylinder height, since a height that left out the caps would give a reach of 2.5. The direction changes on one live collider, so the test also covers that edit.

I considered using trigger contacts through a spy for the capsule, as the sphere test does. Overlap checks say the same with less setup, and they answer for three axes at once. The distances keep at least 0.1 m between a probe's surface and the capsule's surface, so small collision margins cannot decide the outcome.

With meshes and capsules getting tests of their own, `EditsApplyWhileInTheWorld` is too broad a name for a test built around one `SphereCollider`, so it becomes `SphereEditsApplyWhileInTheWorld`. Anyone filtering tests by the old exact name has to adjust. Its body stays as it is. I also extend the opening comment to mention capsules, and add a check that the normal on the mesh floor points up, which matches the helper's claim about its winding.

@@ -1,5 +1,5 @@
-// Collider shapes and their edits: meshes for level floors, triangles for navigation,
-// shape changes applied while in the world, and the registered type names.
+// Collider shapes and their edits: meshes for level floors, capsules along each axis, triangles
+// for navigation, shape changes applied while in the world, and the registered type names.
 
 #include "engine/scene/registry.h"
 #include "physics_fixture.h"
@@ -9,18 +9,28 @@
 
 using Colliders = PhysicsTest;
 
-// A 20 x 20 floor of two triangles at y = 0, wound to face up.
-MeshCollider& MeshFloor(PhysicsTest& t, GameObject& o) {
-    (void)t;
-    MeshCollider& mesh = o.AddComponent<MeshCollider>();
+// Makes `mesh` a 20 x 20 floor of two triangles at `y` in its object's space, wound to face up.
+void SetFloor(MeshCollider& mesh, float y) {
     // Winding decides the facing: 0, 2, 1 has the edges (20, 0, 20) and (20, 0, 0), whose cross
     // product points to +Y. The order 0, 1, 2 would face down.
-    mesh.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+    mesh.SetMesh({{-10, y, -10}, {10, y, -10}, {10, y, 10}, {-10, y, 10}}, {0, 2, 1, 0, 3, 2});
+}
+
+MeshCollider& MeshFloor(GameObject& o, float y = 0) {
+    MeshCollider& mesh = o.AddComponent<MeshCollider>();
+    SetFloor(mesh, y);
     return mesh;
 }
 
+// The height at which a ray straight down from y = 10 meets a collider, or -100 if it meets none.
+// It passes x = 5, z = 2, well away from the diagonal that the floor's two triangles share.
+float HeightUnderRay() {
+    RaycastHit hit;
+    return Physics::Raycast({5, 10, 2}, {0, -1, 0}, hit) ? hit.point().y : -100.0f;
+}
+
 TEST_F(Colliders, AMeshFloorCarriesControllersAndBodies) {
-    MeshFloor(*this, Object("level", {0, 0, 0}));
+    MeshFloor(Object("level", {0, 0, 0}));
     CharacterController& guy = Controller("guy", {0, 0.5f, 0});
     // Asks for 1 m down from 0.5, more than there is room for, so that the floor ends the move and
     // the controller rests at its skin width.
@@ -36,14 +46,22 @@
     ASSERT_TRUE(Physics::Raycast({5, 3, 5}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider()->name(), "level");
     EXPECT_NEAR(hit.distance(), 3, 1e-3f);
+    EXPECT_GT(hit.normal().y, 0.99f);
 }
 
 TEST_F(Colliders, ABadMeshCollidesWithNothing) {
     GameObject& o = Object("level", {0, 0, 0});
     // Index 7 names none of the two vertices. Such a mesh must give no collision at all, not a
     // partial one.
-    o.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
+    MeshCollider& mesh = o.AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
+    // Stepped first, so that a miss cannot mean that the mesh has not reached the world yet.
+    Steps(1);
     EXPECT_FALSE(Physics::Raycast({0.5f, 1, 0.1f}, {0, -1, 0}));
+    // The same ray finds the same collider once its mesh is good.
+    SetFloor(mesh, 0);
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({0.5f, 1, 0.1f}, {0, -1, 0}));
 }
 
 TEST_F(Colliders, TrianglesForNavigationFaceOutwards) {
@@ -70,7 +88,7 @@
     EXPECT_EQ(up, 2);
 
     GameObject& level = Object("level", {0, 1, 0});
-    MeshFloor(*this, level);
+    MeshFloor(level);
     // Emptied so that the count and vertex 0 below speak of the mesh alone and not of the box.
     vertices.clear();
     indices.clear();
@@ -85,7 +103,48 @@
               0);
 }
 
-TEST_F(Colliders, EditsApplyWhileInTheWorld) {
+// Baking navigation collects a whole level in one pair of lists, so each collider's indices must
+// count from the vertices that were there before it.
+TEST_F(Colliders, TrianglesOfSeveralCollidersShareOneList) {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+    Box("block", {1, 2, 3}, {2, 4, 6}).AppendTriangles(vertices, indices);
+    // The round shapes add nothing.
+    Sphere("ball", {5, 0, 0}, 1).AppendTriangles(vertices, indices);
+    Object("pill", {8, 0, 0}).AddComponent<CapsuleCollider>().AppendTriangles(vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(indices.size(), 36u);
+
+    MeshFloor(Object("level", {0, 1, 0})).AppendTriangles(vertices, indices);
+    ASSERT_EQ(indices.size(), 42u);
+    for (size_t i = 36; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], 8);
+        ASSERT_LT(indices[i], static_cast<int32_t>(vertices.size()));
+        // The box's corners are at y = 0 and y = 4, so none of them passes for the floor's.
+        EXPECT_FLOAT_EQ(vertices[indices[i]].y, 1);
+    }
+}
+
+TEST_F(Colliders, ACapsuleLiesAlongItsDirection) {
+    CapsuleCollider& c = Object("pill", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    c.radius(0.5f);
+    c.height(4);
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        c.direction(direction);
+        Steps(1);
+        // The height is end to end: the capsule reaches 2 along its direction, and its radius of
+        // 0.5 along the other two axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(Physics::CheckSphere(axes[axis] * 0.3f, 0.05f));
+            EXPECT_EQ(Physics::CheckSphere(axes[axis] * 1.7f, 0.05f), axis == direction)
+                << "direction " << direction << ", axis " << axis;
+            EXPECT_FALSE(Physics::CheckSphere(axes[axis] * 2.2f, 0.05f));
+        }
+    }
+}
+
+TEST_F(Colliders, SphereEditsApplyWhileInTheWorld) {
     SphereCollider& s = Sphere("s", {0, 0, 0}, 0.5f);
     // The sensor covers x from 1.5 to 2.5. The sphere reaches 0.5 at first, then 1.8, then 0.9
     // after scaling, and with its centre moved to x = 1 it reaches 1.9.
@@ -101,6 +160,19 @@
     s.center({2, 0, 0});  // scaled too: 1 m along X
     Steps(1);
     EXPECT_EQ(spy.Kinds().back(), "Enter s");
+}
+
+TEST_F(Colliders, MeshEditsApplyWhileInTheWorld) {
+    MeshCollider& mesh = MeshFloor(Object("level", {0, 0, 0}));
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 0, 0.01f);
+    // The new mesh has as many vertices and triangles as the old one; only their places differ.
+    SetFloor(mesh, 1);
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 1, 0.01f);
+    mesh.transform().localScale({1, 2, 1});  // lifts the mesh's own y = 1 to 2
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 2, 0.01f);
 }
 
 // The simulation hears of no edit made to an ancestor: moving or scaling the object a
@@ -137,6 +209,25 @@
     Steps(1);
     EXPECT_EQ(spy.Count("Exit s"), 1);
     EXPECT_EQ(spy.Count("Exit bone"), 1);
+}
+
+TEST_F(Colliders, EditsOfAnAncestorReachAMeshAndItsTriangles) {
+    GameObject& holder = Object("holder", {0, 0, 0});
+    MeshCollider& mesh = MeshFloor(Object("level", {0, 0, 0}, &holder.transform()), 0.5f);
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 0.5f, 0.01f);
+    holder.transform().position({0, 1, 0});
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 1.5f, 0.01f);
+    holder.transform().localScale({1, 2, 1});  // about the holder: 1 + 2 * 0.5
+    Steps(1);
+    EXPECT_NEAR(HeightUnderRay(), 2, 0.01f);
+    // Navigation must be baked from the surface that the physics has.
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+    mesh.AppendTriangles(vertices, indices);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_FLOAT_EQ(vertices[0].y, 2);
 }
 
 TEST_F(Colliders, ATriggerOnAFallingBodysObjectFallsWithIt) {
